The portable panel draws take any left column on trust. If a panel overhangs the right edge of the canvas, the last columns silently land at the left of the next pixel row, and a comparison then fails far from the faulty call. The portable "Thingie" does check its tables, but a failure does not say which sizes disagreed, and the lengths of the tables go unchecked. In builds with asserts enabled, a misplaced panel or unsuitable tables should stop the program and report the numbers involved on stderr. Valid calls, empty grids and NDEBUG builds must behave as they do today.

The two panel draws start work straight away. draw_magnitude_portable goes directly to largest_magnitude and the scale, and draw_phase_portable goes directly to its row loop. Neither compares x or the grid's size with the canvas. gen_thingie_portable is different, because it opens with an assert that tables.width and tables.height equal the grid's. So one of these reference forms states what it needs in code, and the two draws do not.

The need comes from how a pixel is addressed. pixel_offset is 3 * (y * width + x) and does no clipping, so a column at or beyond canvas.width is simply the start of the following row. These functions exist to be compared with other forms of the same kernels. A wrong x in a test or benchmark therefore shows up as differing pixels somewhere else on the canvas, and the natural first suspect is the kernel rather than the call.

Take a 512 x 512 grid on a canvas 1536 pixels wide with x = 1025. The panel's last column would be canvas column 1536, which does not exist, so today each row's last pixel goes to column 0 of the row below and the call returns normally. With the check, the right edge is 1025 + 512 = 1537, which is greater than 1536, so the program prints the panel size, its column and row and the canvas size, and then the assert fails. With x = 1024 the right edge is exactly 1536, and the panel is accepted and drawn as before.

The table check has a smaller weakness. With a 256 x 256 grid and tables built for 512 x 512, the present assert does fail, but it prints only the text of its condition and its place in the source, and I would need a debugger to learn which sizes met. The condition also looks only at width and height. Tables that claim 4 x 4 but hold 15 radial terms pass it, although the sixteenth sample then has no term to take. I want the lengths of base and radial compared with grid.size() as well, and all the numbers printed on failure.

I keep assert as the mechanism, since gen_thingie_portable already uses it and the file includes <cassert>. Throwing an exception or returning early would give these functions a behaviour that callers do not expect. An early return would also hide the mistake again, because the canvas would just be missing a panel. Clipping is the other tempting route, but the kernels are meant to draw exactly the same pixels, and a reference form that clips on its own would define a rule that the others do not follow.

A plain assert on the three panel conditions would be shorter, but it would have the same fault as the table check, namely a failure without values. So I put each check in a small predicate, panel_fits and tables_fit, which prints the numbers and returns false. The assert around it then stops the program and still names the calling line. Both draws share panel_fits, so their idea of a valid place cannot drift apart.

Under NDEBUG the assert expands to nothing, and the two predicates would then be unused functions in an unnamed namespace, which many warning settings complain about. I therefore compile them only when NDEBUG is not defined. That also means that a benchmark built with NDEBUG does exactly the work it does now. In a build with asserts the cost is a few comparisons per call, not per sample, which is negligible next to the loops.

Empty grids need care. A grid with no samples writes no pixel and leaves the pen alone, so no value of x can be wrong for it, and panel_fits accepts it before looking at the canvas. For other grids it forms the right and bottom edges in 64 bits, so that a very large x cannot overflow the sum before it is compared. A negative x is refused, because those columns would fall at the end of the previous row. The bottom edge is kPanelTop plus the grid's height and may equal canvas.height, just as the right edge may equal canvas.width.

For existing callers I expect no difference. The plain frame benchmark passes its application's canvas and panel column to both draws, and the pattern tests pass tables along with the grid they fill. A canvas gets its width and height when its buffer is made, so comparing with those fields is sound. What still has to be checked is whether some test builds a Canvas by hand and leaves height at 0. That is unlikely, but the new check would refuse such a canvas.

Signatures stay as they are, so nothing that calls these functions has to be touched. The file needs <cstdio> for the message, and I add <cstddef> at the same time because the new code compares std::size_t values. The opening comment should say that the draws and "Thingie" check their arguments in builds with asserts, so that a reader knows where the message on stderr comes from.

Tests should pin down the edges. A panel whose right edge equals the canvas width must draw normally, and the same panel one column further right must abort in a build with asserts, as must one at x = -1. An empty grid at an absurd x must return and leave the pen unchanged. For "Thingie", tables of another size and tables with one radial entry removed should both abort, while tables from make_thingie_tables for the grid's size should pass. The abort cases have to be skipped when NDEBUG is defined, since no check exists there.

@@ -1,11 +1,16 @@
 // The scalar forms over the product's own per-sample rules: the readable
 // paths that the vector kernels were written from, kept beside the plain
 // forms for the tests and the benchmarks.
+//
+// Where asserts are on, the panel draws and "Thingie" check that what they
+// are given fits together, and say on stderr which numbers do not.
 #include "tests/reference/portable_kernels.hpp"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "display/panel_kernels.hpp"
 
@@ -17,6 +22,47 @@
 using panel_pixels::write_grey;
 
 namespace {
+
+#ifndef NDEBUG
+
+// The conditions of the asserts below. Each prints the numbers that disagree,
+// which the text of a failed assert leaves out, and returns false.
+
+// Whether the panel of `grid` with its left column at x lies inside the
+// canvas. There is no clipping: a column past the right edge would land at
+// the left of the next row.
+bool panel_fits(const ComplexGrid& grid, const Canvas& canvas, int x) {
+    // An empty grid draws nothing, so it fits anywhere.
+    if (grid.size() == 0) {
+        return true;
+    }
+    // One past the last column and row, in 64 bits so that no x overflows.
+    const std::int64_t right = std::int64_t{x} + grid.width;
+    const std::int64_t bottom = std::int64_t{panel_pixels::kPanelTop} + grid.height;
+    if (x >= 0 && right <= canvas.width && bottom <= canvas.height) {
+        return true;
+    }
+    std::fprintf(stderr, "panel of %d x %d at column %d, row %d leaves the %d x %d canvas\n",
+                 grid.width, grid.height, x, panel_pixels::kPanelTop, canvas.width,
+                 canvas.height);
+    return false;
+}
+
+// Whether the tables are of the grid's size and hold one term per sample.
+bool tables_fit(const ThingieTables& tables, const ComplexGrid& grid) {
+    const auto count = static_cast<std::size_t>(grid.size());
+    if (tables.width == grid.width && tables.height == grid.height &&
+        tables.base.size() == count && tables.radial.size() == count) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "tables of %d x %d (%zu base, %zu radial terms) do not fit the %d x %d grid\n",
+                 tables.width, tables.height, tables.base.size(), tables.radial.size(),
+                 grid.width, grid.height);
+    return false;
+}
+
+#endif  // NDEBUG
 
 // An empty grid returns -1, which leaves the caller's scale at 1.
 float largest_magnitude(const ComplexGrid& grid) {
@@ -37,6 +83,7 @@
 
 void draw_magnitude_portable(const ComplexGrid& grid, RgbColor& pen, Canvas& canvas, int x,
                              bool shifted, float gain) {
+    assert(panel_fits(grid, canvas, x));
     const float max = largest_magnitude(grid);
     const float scale = max > 0.0f ? gain / max : 1.0f;
     // Declared outside the loops so that, once drawing ends, it holds the last pixel's grey, which
@@ -62,6 +109,7 @@
 }
 
 void draw_phase_portable(const ComplexGrid& grid, RgbColor& pen, Canvas& canvas, int x) {
+    assert(panel_fits(grid, canvas, x));
     std::int32_t grey = 0;
     for (std::int32_t i = 0; i < grid.height; ++i) {
         // The phase panel is always drawn shifted, whatever the magnitude panel uses.
@@ -82,7 +130,7 @@
 // Only the sine is worked out per sample. The phase-free terms come from the tables, so they must
 // have been built for this grid's size.
 void gen_thingie_portable(float phase, ComplexGrid& grid, const ThingieTables& tables) {
-    assert(tables.width == grid.width && tables.height == grid.height);
+    assert(tables_fit(tables, grid));
     const float phase_term = phase * 10.0f;
     const std::int64_t count = grid.size();
     for (std::int64_t k = 0; k < count; ++k) {
